When a repetition of the estimation ends with a best cost that is NaN or equal to the cost cap, RunEstimation returns it like any other result and says nothing. Report such repetitions on standard error with enough detail to investigate, leaving the returned results unchanged.

RunEstimation runs the worker on the calling thread, joins the pool and returns results at once. Cost turns a log-likelihood beyond kCostCap (1e15) in magnitude into kCostCap, and any NaN into NaN, so a repetition can finish with a best cost that carries no information about the fit. Today that value goes into results.repBestCost without any sign, and whoever reads it later has to work out that the search never had a usable cost.

I check the slots after the join instead of inside the worker. Several workers may run at once, so messages written there could interleave and would appear in whatever order the repetitions finish. After the join only the calling thread of this run touches results, and a loop over r gives the same order for any number of threads. The messages go to std::cerr, which keeps them out of standard output. I don't throw, because the other repetitions may still be good and callers get the full set today.

The test is bestCost < kCostCap, which skips the repetition. A NaN fails that comparison, so NaN and the cap share one condition and no separate NaN check is needed. The message names the repetition, the cost, the three parameters, itMax and the record count. With itMax at 0 the best point is just the start point, so printing itMax helps to tell a search that never ran from one that found nothing.

If repetition 3 ends at 1e15, the present code returns silently. The new code returns the same results and writes a line that starts with "RunEstimation: repetition 3 found no usable cost: best cost 1e+15". A best cost of 120.5 prints nothing in either case. A test can redirect std::cerr, pass a record whose Sa is NaN, which probably makes every cost NaN, and expect one line per repetition in ascending order. A second case with ordinary records should leave the captured text empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,6 +129,18 @@
     }
     worker(work);
     for (std::thread& thread : pool) thread.join();
+    // A best cost that is NaN or the cap says nothing about the fit, so report
+    // it. This waits for the join to keep the lines whole and in order of
+    // repetition.
+    for (int r = 1; r <= settings::kRepetitions; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        const double bestCost = results.repBestCost[slot];
+        if (bestCost < kCostCap) continue;  // false for NaN
+        const ParamVector& p = results.repBestPoint[slot];
+        std::cerr << "RunEstimation: repetition " << r << " found no usable cost: best cost "
+                  << bestCost << " at a1 = " << p[1] << ", a0 = " << p[2] << ", BETA = " << p[3]
+                  << " (itMax " << itMax << ", " << data.Count() << " records)\n";
+    }
     return results;
 }
 
